The test that checks how listed places reach their card only uses a card whose sending number, port number and box number all agree with the place. Add cases where one of these numbers differs, so that a place landing on the wrong card is caught.

The loop in this test builds one card per case and sets `mSendNum` to 1, `mPortNum` to 2 and `boxNum` to 3 unconditionally. The comment above those assignments calls the three numbers the key and says they must equal the entry's `sendNum` and `portNum` and the place's `num`. The cases, however, vary only the working mode, the selected identifier and the card's own identifier. A lookup that ignored the port, for example, would probably still pass, because no case has a card with a wrong port.

I make the key part of `Case` instead of writing a separate test. The loop already turns `placed` into its expectations, so a mismatching card needs only a row with `placed` set to false. Giving the three new members the defaults 1, 2 and 3 leaves the existing rows as they are and keeps their meaning. The members go after `placed` because the rows are initialised by position.

Each mismatching row changes exactly one number, since a row with two wrong numbers would not show which comparison is missing. These rows use mode 2, which needs no selection, so the key alone decides the outcome. One further row uses mode 13 with equal identifiers and a wrong box number, because a matching identifier must not stand in for the key. I use 4 as the wrong value because it differs from all three key numbers. A zero would be less clear, as it is also the default of the numbers in an entry.

Today a mode 2 row always runs with the key 1, 2, 3 and expects the card to be placed. With the new members, that row still runs with 1, 2, 3 and still expects placement, while a mode 2 row with 1, 4, 3 expects the card to be left alone. The trace message has to include the key as well, because the three mode 2 mismatches would otherwise print identical text and a failure could not be assigned to its row. The assignments need casts to the narrower field types, in the same style as the helpers of this test.

@@ -179,18 +179,29 @@
         QString selected;
         const char* cardId;
         bool placed;
+        // The card's own key; the defaults are the numbers of the place in the list.
+        int sendNum = 1;
+        int portNum = 2;
+        int boxNum = 3;
     };
     // Mode 2 places the card without a selection. Mode 13 also wants the card's identifier to
-    // equal the selected one, and two empty identifiers don't count as equal.
+    // equal the selected one, and two empty identifiers don't count as equal. In both modes the
+    // card's three numbers have to match the place.
     const Case cases[] = {
         {2, {}, "AAAAAAAAAAAAAAAA", true},
         {13, QStringLiteral("AAAAAAAAAAAAAAAA"), "AAAAAAAAAAAAAAAA", true},
         {13, QStringLiteral("BBBBBBBBBBBBBBBB"), "AAAAAAAAAAAAAAAA", false},
         // No W1 card selected: a card without an identifier is not the selected one.
         {13, {}, "", false},
+        // One wrong number is enough to leave the card alone, even when the identifiers are equal.
+        {2, {}, "AAAAAAAAAAAAAAAA", false, 4, 2, 3},
+        {2, {}, "AAAAAAAAAAAAAAAA", false, 1, 4, 3},
+        {2, {}, "AAAAAAAAAAAAAAAA", false, 1, 2, 4},
+        {13, QStringLiteral("AAAAAAAAAAAAAAAA"), "AAAAAAAAAAAAAAAA", false, 1, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workingMode << " " << c.selected.toStdString() << "/" << c.cardId);
+        SCOPED_TRACE(testing::Message() << c.workingMode << " " << c.selected.toStdString() << "/" << c.cardId
+                                        << " key " << c.sendNum << "," << c.portNum << "," << c.boxNum);
         MediaCrate crate;
         crate.setCurrWorkingMode(c.workingMode);
         crate.setCurrRecvMacW1(c.selected);
@@ -200,9 +211,9 @@
         std::memcpy(r->cpuidStr, c.cardId, std::strlen(c.cardId));
         // These three numbers are the key: they must equal the entry's sendNum and portNum and the
         // place's num.
-        r->mSendNum = 1;
-        r->mPortNum = 2;
-        r->boxNum = 3;
+        r->mSendNum = uint8_t(c.sendNum);
+        r->mPortNum = uint8_t(c.portNum);
+        r->boxNum = uint16_t(c.boxNum);
         *crate.unitBoxList() << r;
         RecvCardPosInoListInSend other;
         RecvCardPosInoListInSend entry;
